When a posting hits a run-time fault, the description raised by the team results steps is only "Overflow" or "Invalid use of Null". It does not say which league, car, team or bonus is at fault, so the user has to search the scoring setup by hand.

The description should keep those opening words, then name the league. For an overflow it should add the cars and teams concerned and, where a race's points or totals are checked, the amounts that make up each sum. For an empty bonus amount it should name the bonus. Postings without a fault must behave as before.

Two of the places I am looking at raise a PostingError with a fixed text. checkedRowCount throws "Overflow" when the column just written holds a value outside the 32-bit range, and setBonus throws "Invalid use of Null" when the bonus column it reads is null. Both places know much more than they say: the first has the column, the league and the race, and the second has the column and the league.

The overflow case is the more awkward one. checkedRowCount asks the database only for a row count and for the number of rows out of range, so by the time it throws, it knows that some row is wrong but not which one. The league is then rolled back, as its comment says, so the rows that would have shown the problem are gone. The description is the one chance to keep that information.

Two other steps can meet the same fault by another route. insertDNQDrivers and insertDroppedDrivers call carriedTotal on a collection of rows, and that function is declared to throw std::overflow_error beyond 32 bits. The chain's contract says that a points sum beyond 32 bits is thrown as PostingError. Converting the exception in these two steps therefore brings them in line with that contract, and it is also the natural point at which to add the car and team.

I keep the fault's existing words at the start of each description. Something may test for "Overflow" or "Invalid use of Null" at the start of the text or within it, and that keeps working. An exact comparison with the bare words would not, so tests that compare whole texts still have to be checked. The new form is the fault, then "in league" with the league's name, then the detail.

For the detail of a checked column, I run a second query only once the count has found a row out of range. The alternative is to fetch the offending rows in the first query, but that would make every successful posting carry work that only a failure needs. The second query uses the same index, league and race as the count. Both share one range condition in kBeyond32Bits, so they cannot disagree about what counts as an overflow.

Naming the car is useful, but the user also needs to know which setting is too large. A row's points are the points for its place plus the laps led, most laps led and fast qualifier bonuses, the qualifying points and the adjustment. Apart from the points for the place, these are stored in columns of the row. I can therefore subtract them from the sum, and what remains is the points for the place. In the same way, total_points minus points is the total carried from the previous race. This needs no second lookup in the scoring table or the previous race.

Take a league named Gold, where place 1 pays 2147483647 and the laps led bonus is 103. Car 24 of team 7 wins and leads a lap, and its other parts are 0. Its points come to 2147483750. Today the description is "Overflow". With the change it is "Overflow in league Gold: points beyond 32 bits for car 24 of team number 7 (2147483750 = 2147483647 points for the place + 103 laps led bonus)". The mistyped place points stand out at once.

For the other fault, suppose that the same league's scoring method has a null most_laps_led_bonus. Today the text is "Invalid use of Null". The new text is "Invalid use of Null in league Gold: the scoring method has no amount for the most laps led bonus". An amount of 0 is still not a fault: setBonus returns true for it right after the null check, and that does not change.

A badly set points table can push many cars over the limit at once, and a message box listing all of them would be unreadable. I name the first five in team and car order and give the number of the rest. The query uses DISTINCT because a car can have more than one row for a team, and rows with the same numbers would only repeat the same words. Parts equal to 0 are left out, since they explain nothing.

The words for a car come from cCar, which the surrounding code already uses. A driver is named by driver name and a car by its car text, and the bonus entry is called just that. If the entry cannot be loaded, or its text is empty, the description falls back to the car number. For the team I use the number, because teamNmbr is what these rows carry, and looking up a name would bring in another class for little gain.

The second query can fail too. In that case the description still says which column went beyond 32 bits in which league, and the PostingError is still thrown. Returning false instead would turn a known overflow into a plain failed statement. The helper reads through an IDatabase of its own, so it leaves the result set of the cTeamResults object alone.

checkedRowCount and the steps are declared in the class, and none of those declarations needs to change. The new helpers depend only on their arguments, so they sit in the anonymous namespace beside stepProgressTimes. The column name that checkedRowCount already receives is enough to decide which parts belong to the sum. In the label, underscores simply become spaces, so total_points reads as "total points".

One thing remains to be checked outside these places. PostingError stores its description through toStdString, which gives UTF-8, and league and driver names can now appear in it. The code that shows the description probably reads it back as UTF-8, but until now these two texts were plain ASCII, so a name with an accented letter is worth trying once.

Tests should pin down the points example above as a whole text, and a total_points overflow that shows this race's points and the carried total separately. Another test should have six cars over the limit, expecting five names and "and 1 more". A null bonus amount should name its bonus, and a carried total beyond 32 bits in insertDNQDrivers and in insertDroppedDrivers should arrive as a PostingError that names the car and team. A value of exactly 2147483647 must still pass, because NOT BETWEEN excludes both limits from the fault.

@@ -16,7 +16,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -31,20 +33,123 @@
         stepProgress();
 }
 
+// ---- descriptions of the run-time faults ----
+
+// The condition, after a column's name, that its value does not fit 32 bits.
+const QString kBeyond32Bits = QStringLiteral(" NOT BETWEEN -2147483648 AND 2147483647");
+
+// The most cars an overflow's description names; the others are only counted.
+constexpr int kMaxNamedCars = 5;
+
+// The fault with the league it stopped: "Overflow in league Gold: ...".
+PostingError leagueFault(const QString& fault, const cLeague& league, const QString& detail) {
+    return PostingError(QStringLiteral("%1 in league %2: %3").arg(fault, league.leagueName(), detail));
+}
+
+// A column's name in plain words: "total points" for total_points.
+QString columnLabel(const QString& column) {
+    return QString(column).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A car as the user knows it; by its number when it has no text or cannot be read.
+QString carLabel(int carNmbr) {
+    cCar car;
+    if (car.load(carNmbr) == 1) {
+        if (car.isBonus())
+            return QStringLiteral("the bonus entry");
+        if (car.isDriver() && !car.driverName().isEmpty())
+            return QStringLiteral("driver ") + car.driverName();
+        if (!car.carTxt().isEmpty())
+            return QStringLiteral("car ") + car.carTxt();
+    }
+    return QStringLiteral("car number %1").arg(carNmbr);
+}
+
+QString holdingLabel(int carNmbr, int teamNmbr) {
+    return QStringLiteral("%1 of team number %2").arg(carLabel(carNmbr), QString::number(teamNmbr));
+}
+
+// How a checked column is summed: the columns of the same row it adds, and what the rest of it is.
+struct ColumnSum {
+    QStringList addends;
+    QString rest;
+};
+
+ColumnSum sumOf(const QString& column) {
+    if (column == QLatin1String("total_points"))
+        return {{QStringLiteral("points")}, QStringLiteral("carried total")};
+    return {{QStringLiteral("laps_led_bonus"), QStringLiteral("most_laps_led_bonus"),
+             QStringLiteral("fast_qual_bonus"), QStringLiteral("qual_points"), QStringLiteral("adjustment")},
+            QStringLiteral("points for the place")};
+}
+
+// The column's value in the current row and the parts of it that are not 0: "120 = 100 ... + 20 ...".
+QString amountText(const IDatabase& db, const QString& column, const ColumnSum& sum) {
+    const qint64 amount = db.fields.toInt64(column);
+    qint64 rest = amount;
+    QStringList parts;
+    for (const QString& addend : sum.addends) {
+        const qint64 part = db.fields.toInt64(addend);
+        rest -= part;
+        if (part != 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(part), columnLabel(addend)));
+    }
+    if (rest != 0)
+        parts.prepend(QStringLiteral("%1 %2").arg(QString::number(rest), sum.rest));
+    return QStringLiteral("%1 = %2").arg(QString::number(amount), parts.join(QStringLiteral(" + ")));
+}
+
+// Which of the league's cars in the race have a value beyond 32 bits in the column, by team and car.
+// Without the cars when they cannot be read.
+QString overflowDetail(const QString& column, const cLeague& league, const cRaces& race) {
+    QString detail = columnLabel(column) + QStringLiteral(" beyond 32 bits");
+    const ColumnSum sum = sumOf(column);
+    IDatabase db;
+    if (!db.OpenResultSet(QStringLiteral("SELECT DISTINCT car_nmbr, team_nmbr, ") + column + QStringLiteral(", ") +
+                              sum.addends.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM team_results INDEXED BY team_results_league_race"
+                                             " WHERE league_nmbr = ? AND race_nmbr = ? AND ") +
+                              column + kBeyond32Bits + QStringLiteral(" ORDER BY team_nmbr, car_nmbr"),
+                          {league.leagueNmbr(), race.raceNmbr()}))
+        return detail;
+    QStringList cars;
+    for (; !db.isEOF() && cars.size() < kMaxNamedCars; db.MoveNext())
+        cars.append(QStringLiteral("%1 (%2)").arg(holdingLabel(db.fields.toInt(QStringLiteral("car_nmbr")),
+                                                               db.fields.toInt(QStringLiteral("team_nmbr"))),
+                                                  amountText(db, column, sum)));
+    detail += QStringLiteral(" for ") + cars.join(QStringLiteral("; "));
+    const int more = db.recordCount() - int(cars.size());
+    if (more > 0)
+        detail += QStringLiteral("; and %1 more").arg(more);
+    return detail;
+}
+
+// The car's total for the team after the race whose rows the list holds; one beyond 32 bits is a
+// run-time error of the chain that names the car and the team.
+int carriedTotalOf(const cTeamResultsCollection& rows, int carNmbr, int teamNmbr, const cLeague& league) {
+    try {
+        return rows.carriedTotal(carNmbr, teamNmbr);
+    } catch (const std::overflow_error&) {
+        throw leagueFault(QStringLiteral("Overflow"), league,
+                          QStringLiteral("carried total beyond 32 bits for ") + holdingLabel(carNmbr, teamNmbr));
+    }
+}
+
 } // namespace
 
 // The number of the league's rows of the race, after making sure the column just written holds
-// only 32-bit values. A sum beyond them is a run-time error of the chain, which rolls the league back.
+// only 32-bit values. A sum beyond them is a run-time error of the chain, which rolls the league back;
+// since the rows go with it, the error's description names the cars and what their sums are made of.
 bool cTeamResults::checkedRowCount(const QString& column, const cLeague& league, const cRaces& race, int* rows) {
     if (!m_db.OpenResultSet(
-            QStringLiteral("SELECT count(*) AS n, SUM(CASE WHEN ") + column +
-                QStringLiteral(" NOT BETWEEN -2147483648 AND 2147483647 THEN 1 ELSE 0 END) AS overflowed"
+            QStringLiteral("SELECT count(*) AS n, SUM(CASE WHEN ") + column + kBeyond32Bits +
+                QStringLiteral(" THEN 1 ELSE 0 END) AS overflowed"
                                " FROM team_results INDEXED BY team_results_league_race"
                                " WHERE league_nmbr = ? AND race_nmbr = ?"),
             {league.leagueNmbr(), race.raceNmbr()}))
         return false;
     if (m_db.fields.toInt(QStringLiteral("overflowed")) > 0)
-        throw PostingError(QStringLiteral("Overflow"));
+        throw leagueFault(QStringLiteral("Overflow"), league, overflowDetail(column, league, race));
     *rows = m_db.fields.toInt(QStringLiteral("n"));
     return true;
 }
@@ -123,7 +228,8 @@
         m_db.isEOF())
         return true;
     if (m_db.fields.isNull(column))
-        throw PostingError(QStringLiteral("Invalid use of Null"));
+        throw leagueFault(QStringLiteral("Invalid use of Null"), league,
+                          QStringLiteral("the scoring method has no amount for the ") + columnLabel(column));
     const int amount = m_db.fields.toInt(column);
     if (amount == 0)
         return true;
@@ -248,7 +354,7 @@
     cTeamCarCollection dnq;
     dnq.loadDNQcars(league, race.raceNmbr());
     for (const cTeamCar& holding : dnq) {
-        const int total = previous.carriedTotal(holding.carNmbr(), holding.teamNmbr());
+        const int total = carriedTotalOf(previous, holding.carNmbr(), holding.teamNmbr(), league);
         if (!insertRow(race.raceNmbr(), place, 0, holding.carNmbr(), holding.teamNmbr(), 2, 0, 0, 0, 0, 0, 0, total,
                        league.leagueNmbr()))
             return false;
@@ -346,8 +452,9 @@
         if (written.contains({row.teamNmbr(), row.carNmbr()}))
             continue;
         written.insert({row.teamNmbr(), row.carNmbr()});
+        const int total = carriedTotalOf(dropped, row.carNmbr(), row.teamNmbr(), league);
         if (!insertRow(race.raceNmbr(), results.getPlace(row.carNmbr()), 0, row.carNmbr(), row.teamNmbr(), 2, 0, 0, 0,
-                       0, 0, 0, dropped.carriedTotal(row.carNmbr(), row.teamNmbr()), league.leagueNmbr()))
+                       0, 0, 0, total, league.leagueNmbr()))
             return false;
         stepProgress();
     }
